The descriptor tests leave several failure paths loosely checked. The message of a strict raw config lookup is compared for a mistyped number only. Please also check it for a null and an absent member, and check that the bool and string lookups refuse a wrong type and that the list lookups refuse a single bad element. Descriptor reads should show which fault is reported when several members are bad, and what a record holds after its test_id is refused. A list read that fails at a middle element should have its resulting state checked too. Callers depend on these messages and half-read states.

The strict raw config lookups have the thinnest failure checks. The present lines call rawConfigNumber("mode") in a try block, compare the message with "'mode' not set or invalid type", and then only require that rawConfigStrings("mode") throws. That covers a member of the wrong type, but the message also says "not set", and that half of it is never exercised. If the lookup started to return 0 for a null member, or reported the wrong key for an absent one, these lines would still pass.

I keep the try block and run it over three keys: "mode", "off" and "absent". The first holds a string, the second is null and the third does not exist. The expected text is built from the key, so "off" must give "'off' not set or invalid type" and "absent" must give the same sentence with its own name. Under the present lines, neither of these keys reaches the strict number lookup in this block. ADD_FAILURE has to name the key and the returned value now, because a bare "no exception" inside a loop would not say which of the three failed.

For the other strict scalar lookups I only check the exception type. rawConfigBool("mode") and rawConfigString("n") each meet a member of another type, and std::runtime_error is what the neighbouring checks already expect of such a lookup. They probably share the number lookup's message, but that would have to be checked in the helper code, so I do not fix a text for them. The existing check on rawConfigStrings("mode") stays as it is.

The list lookups have a second way to fail: the member is an array, but one element is wrong. The class documents that such an element ends the call with an exception and is neither skipped nor converted. I build a separate Descriptor with one mixed array per element type: [1, "2"], [true, 0] and ["a", null]. The good element comes first in each array, so an implementation that looks only at the first element would be caught. The documentation does not name the exception type here, so I use EXPECT_ANY_THROW and do not claim more than is promised.

In the table of read messages, the preload_libs and env cases next to the end each have a single fault, so they say nothing about which of the two is reported when both are bad. I add inputs with several faults. {"version": "1"} has a mistyped version and lacks the other two required members, and the version message must win. {"version": 1, "test_id": 5} must complain about test_id and not about the missing factory_method. The last input puts a bad env before a bad preload_libs in the text, and the preload_libs message is still expected, which shows that the order in the text does not decide.

The message is only half of a failed read, since the record keeps what was stored before the fault. The neighbouring checks show this for a bad preload_libs element, where the old list stays. For a refused test_id I start a fresh Descriptor with an old id and an old factory method, then read version 6 with a numeric test_id. The version must be 6 afterwards, while the id and the factory method keep their old texts, even though the document holds a usable factory_method. A fresh record is better than reusing d, because the expected old values then stand right beside the checks.

The list test ends with "[null]", which fixes the message of a failing element but not the state of the list. DescriptorList documents that a bad second element of three leaves length 3, with the first element read, the second partly read and the third untouched. My input makes the second element {"version": 4}, so the read fails on test_id. The checks then expect "cu_facet_l3" in the first element, version 4 in the second and an empty test id in the third, although the text gives the third the id "c".

An alternative is a shared helper that catches the exception and returns its message, but only one try block needs it, so a loop over the keys is enough. Everything I add describes present behaviour and needs no change outside the tests. The size check on the list has to be an ASSERT, because the checks after it index into the vector.

@@ -272,6 +272,10 @@
          "Type of required field  is incorrect: 'factory_method'"},
         {descriptorWith(R"("preload_libs": ["a", 1])"), "preload_libs array must contain strings"},
         {descriptorWith(R"("env": {"compute": {"dump": true}})"), "Required field is null: 'type'"},
+        // Several faults each: the member read first gives the message, wherever it stands in the text.
+        {R"({"version": "1"})", "Type of required field  is incorrect: 'version'"},
+        {R"({"version": 1, "test_id": 5})", "Type of required field  is incorrect: 'test_id'"},
+        {descriptorWith(R"("env": {"compute": {}}, "preload_libs": [null])"), "preload_libs array must contain strings"},
     };
     for (const Case& c : cases) {
         tfw::Descriptor d;
@@ -297,6 +301,17 @@
               "preload_libs array must contain strings");
     EXPECT_EQ(d.preloadLibs(), Strings{"old"});
     EXPECT_EQ(d.dataPrefix(), "");
+
+    // A refused test_id keeps its old text. The version before it is already replaced, and the
+    // valid factory_method after it is not reached.
+    tfw::Descriptor refused;
+    refused.setTestId("old_id");
+    refused.setFactoryMethod("old_factory");
+    EXPECT_EQ(readError(refused, R"({"version": 6, "test_id": 7, "factory_method": "cu_facet"})"),
+              "Type of required field  is incorrect: 'test_id'");
+    EXPECT_EQ(refused.version(), 6);
+    EXPECT_EQ(refused.testId(), "old_id");
+    EXPECT_EQ(refused.factoryMethod(), "old_factory");
 }
 
 TEST(DescriptorRecord, ComputeTypeCudaFailsAfterEverythingElseWasRead)
@@ -382,14 +397,25 @@
     EXPECT_EQ(d.rawConfigNumber("mode", 7), 7.0);
     EXPECT_EQ(d.rawConfigBool("off", true), true);
     EXPECT_EQ(d.rawConfigString("n", "dflt"), "dflt");
-    try {
-        d.rawConfigNumber("mode");
-        // Reached when nothing was thrown; without it the test would pass in silence.
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "'mode' not set or invalid type");
+    // A mistyped, a null and an absent member share one message, which names the key asked for.
+    for (const char* key : {"mode", "off", "absent"}) {
+        try {
+            const double value = d.rawConfigNumber(key);
+            // Reached when nothing was thrown; without it the test would pass in silence.
+            ADD_FAILURE() << "no exception for '" << key << "', got " << value;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("'") + key + "' not set or invalid type");
+        }
     }
+    EXPECT_THROW(d.rawConfigBool("mode"), std::runtime_error);
+    EXPECT_THROW(d.rawConfigString("n"), std::runtime_error);
     EXPECT_THROW(d.rawConfigStrings("mode"), std::runtime_error);
+    // One wrong element refuses the whole list, even after a good one.
+    tfw::Descriptor mixed;
+    mixed.setRawConfig(parse(R"({"numbers": [1, "2"], "bools": [true, 0], "names": ["a", null]})"));
+    EXPECT_ANY_THROW(mixed.rawConfigNumbers("numbers"));
+    EXPECT_ANY_THROW(mixed.rawConfigBools("bools"));
+    EXPECT_ANY_THROW(mixed.rawConfigStrings("names"));
 
     // Setting an existing key replaces its value, here 2.5 by an integer 3 that stays an integer.
     // A new key goes to the end, which is why "scale" comes last.
@@ -458,4 +484,15 @@
     EXPECT_EQ(json[0]["test_id"], lx::JsonValue("cu_facet_l3"));
     // The message of a failing element comes through as it is, without its position in the array.
     EXPECT_EQ(readError(list, "[null]"), "Object is null.");
-}
+
+    // After a fault in the second of three elements the list has its full length, with the first
+    // element read, the second read up to the fault and the third untouched.
+    tfw::DescriptorList partial;
+    EXPECT_EQ(readError(partial, std::string("[{") + kMinimal +
+                                     R"(}, {"version": 4}, {"version": 5, "test_id": "c", "factory_method": "g"}])"),
+              "Value of required field is null: 'test_id'");
+    ASSERT_EQ(partial.descriptors().size(), 3u);
+    EXPECT_EQ(partial.descriptors()[0].testId(), "cu_facet_l3");
+    EXPECT_EQ(partial.descriptors()[1].version(), 4);
+    EXPECT_EQ(partial.descriptors()[2].testId(), "");
+}
